The typed settings in RemoteValues answer either from the remote-config client or from a fixed fallback, so trying a shorter ad delay or another ad-id document on one machine means publishing a document or rebuilding. Let a developer set a value locally through an environment variable named CARPARK_REMOTE_ plus the key, such as CARPARK_REMOTE_AdDelay=5, with @path naming a file that holds the value. It should win in the typed accessors, before iniliaze too, though isDealayCompleteForAds still answers false until then. A malformed or unreadable value is ignored with a warning. getRemoteValue keeps returning the client's value.

Each typed accessor has two possible answers today. Once is_initialized is set, it asks getRemoteValue for its key and converts the result. Before that, it returns a constant, or the AdIds member in the case of ReturnAdIds. isDealayCompleteForAds is slightly different, because it returns false before iniliaze and afterwards always takes the delay from getRemoteValue("AdDelay"). Nothing on the local machine can step in between, so somebody who wants to see the game with a short ad delay has to serve a document or change the constants and rebuild.

The least intrusive source for a local value is the process environment. It needs no new member, no scene change and no command-line parsing, and it is absent by default, so a normal run keeps its present answers. I build the variable name from a fixed prefix and the key exactly as the document spells it. That way there is no second spelling to remember, and a helper that takes the key can serve all five settings.

The tempting alternative is to feed the local text into the defaults that iniliaze registers. That is wrong for this purpose, because a default is what the client returns when it has no active value. As soon as a fetched document containing the key is activated, the local choice would silently stop working. A developer who sets a delay of 5 wants 5 regardless of what the server says, so the local value has to be consulted ahead of the client.

The other candidate is getRemoteValue itself, since every accessor already goes through it once initialised. I leave it alone for two reasons. It is public and documented as the client's value for the key, and a caller that asks for precisely that should keep getting it. It is also not reached before iniliaze, so an override placed there would miss the early answers. Putting the check in the accessors covers both periods.

A local value can be malformed just as a remote one can. The document check already knows what shape each key must have, so the helper passes a one-entry map to remoteDocumentFault and accepts the text only when the answer is empty. This keeps one definition of a valid flag, number or ad-id document. It matters most for AdIds, because AdsUnitLoader parses whatever ReturnAdIds gives it. When the check finds a fault, the helper writes a warning with the variable name and the reason, and returns nothing, so the accessor carries on as though the variable were unset.

An ad-id document is JSON, and quoting it inside a shell variable is unpleasant. I therefore let a text that starts with '@' name a file whose contents become the value. The marker cannot be confused with a real setting: no accepted flag word starts with it, and neither does a number or a JSON object. Editors usually leave a newline at the end of a file, and a number followed by a newline might not parse, so the file reader strips trailing white space. A file that cannot be opened gets its own reason in the warning, because "not a number" would send the reader looking in the wrong place.

The delay shows the effect most clearly. Suppose the client's AdDelay is 60, the last recorded time is 90 and realTime is 100, so passed is 10. The present lines compare 10 > 60 and answer false. With CARPARK_REMOTE_AdDelay=5, the new lines compare 10 > 5, record the new time through setTime1ForAds and answer true. A second call at the same clock reading then has passed equal to 0, which does not exceed 5, so the wait restarts exactly as it does for a remote delay.

With CARPARK_REMOTE_AdDelay=soon the answer goes back to what it is today. The helper logs RemoteConfig::Ignoring CARPARK_REMOTE_AdDelay: "AdDelay" has the wrong shape (not a number), the delay comes from the client as 60, and 10 > 60 is false. A variable that is set but empty counts as unset and produces no warning, since clearing a variable that way is common in shells and launch configurations.

I keep the is_initialized test first in isDealayCompleteForAds. That function answers whether an ad may be shown now, and a local delay says how long to wait, not that the ads are ready. The other four accessors are plain settings, so their local values apply before iniliaze as well. For example, CARPARK_REMOTE_OpenAd=off makes isOpenAdEnabled return false where the early fallback is true, assuming booleanValue reads the same words that the document check accepts, which it probably does.

The helper reads the environment, and the file if one is named, on every call. I see no need to remember the result: getenv is cheap, the '@' form is meant for occasional use on a developer's machine, and rereading means that a changed file takes effect at the next read. The price is that a rejected variable is warned about at each read. The accessors already write a line for every client read, so this adds no new kind of noise. An accepted local value is logged too, so a log shows when an answer did not come from the client.

Some comments need to follow the behaviour. The file's opening comment promises fixed answers until iniliaze has run, so it must now mention the variables that come ahead of those answers. The comment above the accessors should state the order, and the one above isDealayCompleteForAds should say that a local AdDelay replaces the delay but leaves the early false in place.

A test should set and clear the variables around each case, which works within one process because nothing is cached. It should pin a valid value winning both before and after iniliaze, a malformed one falling back with a warning, a file with a trailing newline giving a usable number, and a missing file being ignored. It should also check that getRemoteValue("AdDelay") still returns the client's number while a local delay is set, and that isDealayCompleteForAds stays false before iniliaze even then.

@@ -3,7 +3,9 @@
  * has run. iniliaze registers the defaults and the document check, starts a fetch and then sets
  * is_initialized, which the typed accessors test before they touch the client. The fetch ends in
  * FetchComplete on a worker thread, where a success is activated. One component is shared through
- * Instance, and the static Time1ForAds outlives it.
+ * Instance, and the static Time1ForAds outlives it. For trying a setting on one machine, an
+ * environment variable (see kLocalPrefix) answers a typed accessor ahead of the client and of the
+ * fixed answers.
  */
 #include "ads/RemoteValues.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -47,6 +51,48 @@
 bool isNumber(const std::string& t) {
   double v = 0;
   return platform::parseDouble(t, v);
+}
+
+// A local value is set in the environment variable named by this prefix and the key, spelled as in
+// the document: CARPARK_REMOTE_AdDelay=5. A text that starts with '@' names a file holding the
+// value, which suits AdIds: CARPARK_REMOTE_AdIds=@ids.json.
+constexpr const char* kLocalPrefix = "CARPARK_REMOTE_";
+
+// The file's text without the white space at its end, since editors leave a newline there.
+// Nothing when the file cannot be opened.
+std::optional<std::string> readLocalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The local value for key, or nothing when its variable is unset or empty. A value that the
+// document check would refuse is ignored with a warning. Read anew on each call.
+std::optional<platform::remote::ConfigValue> localValue(const std::string& key) {
+  const std::string name = kLocalPrefix + key;
+  const char* set = std::getenv(name.c_str());
+  if (!set || !*set) return std::nullopt;
+  platform::remote::ConfigValue v;
+  v.text = set;
+  std::string fault;
+  if (v.text.front() == '@') {
+    const std::string path = v.text.substr(1);
+    if (auto text = readLocalFile(path))
+      v.text = *text;
+    else
+      fault = "cannot read the file " + path;
+  }
+  if (fault.empty()) fault = remoteDocumentFault({{key, v.text}});
+  if (!fault.empty()) {
+    platform::logWarning("RemoteConfig::Ignoring " + name + ": " + fault);
+    return std::nullopt;
+  }
+  RemoteValues::log("Using Local Value for Key: " + key + " Value:" + v.stringValue());
+  return v;
 }
 }  // namespace
 
@@ -160,34 +206,41 @@
   return v;
 }
 
-// The fallback equals the default registered in iniliaze, so change both together; the same goes
-// for isOpenAdEnabled, ReturnAdIds and ModeNumberPos.
+// A local value comes first, before iniliaze too. The fallback equals the default registered in
+// iniliaze, so change both together. The same goes for isOpenAdEnabled, ReturnAdIds and
+// ModeNumberPos.
 bool RemoteValues::isFloorIDEnabled() {
+  if (auto local = localValue("FloorID")) return local->booleanValue();
   return is_initialized ? getRemoteValue("FloorID").booleanValue() : true;
 }
 
 bool RemoteValues::isOpenAdEnabled() {
+  if (auto local = localValue("OpenAd")) return local->booleanValue();
   return is_initialized ? getRemoteValue("OpenAd").booleanValue() : true;
 }
 
 std::string RemoteValues::ReturnAdIds() {
+  if (auto local = localValue("AdIds")) return local->stringValue();
   return is_initialized ? getRemoteValue("AdIds").stringValue() : AdIds;
 }
 
 double RemoteValues::ModeNumberPos() {
+  if (auto local = localValue("ModeNumberPos")) return local->doubleValue();
   return is_initialized ? getRemoteValue("ModeNumberPos").doubleValue() : 0.0;
 }
 
 // A true answer also restarts the wait. With a delay of 60, exactly 60 seconds passed gives false
 // and 60.5 gives true, and a second call right after that gives false. Before iniliaze the answer
-// is false.
+// is false, even with a local AdDelay, which only replaces the delay.
 bool RemoteValues::isDealayCompleteForAds() {
   if (!is_initialized) return false;
   const double now = time().realTime();
   // With no earlier time recorded, infinity exceeds any finite delay, so the first call is not
   // held back.
   const double passed = Time1ForAds ? now - *Time1ForAds : std::numeric_limits<double>::infinity();
-  const double delay = getRemoteValue("AdDelay").doubleValue();
+  const auto local = localValue("AdDelay");
+  const double delay =
+      local ? local->doubleValue() : getRemoteValue("AdDelay").doubleValue();
   log("Value for Ad Delay is:" + number(delay));
   log("Value for SecondsPassed is: " + number(passed));
   if (passed > delay) {
